The sheet describes its own contents several times over. SetSessionConfig and GetSessionConfig each spell out the record's settings, in different orders, and the device and method pages are named again wherever all of them are filled or one is looked up by number. A setting or page added in one place and forgotten in another is lost without any warning. Please have each setting's two directions stand together and each of the two page groups named once. A page array whose size differs from its record array should fail the build. Results for callers must stay as they are.

SetSessionConfig and GetSessionConfig are mirror images written by hand. The first assigns page members from record fields, the second assigns record fields from page members, and the comment above SetSessionConfig asks the next developer to keep them matched. Nothing enforces that request. A setting that is loaded but never stored shows correctly on its page, yet an edit to it never reaches the record, and the compiler has no reason to complain.

The two bodies are also awkward to compare by eye. SetSessionConfig handles the font before the colours, while GetSessionConfig writes the colours before the font. The hot-spot switch is one assignment when loading and two when storing. Checking that they agree means matching about thirty lines in each direction.

The page groups have the same weakness. The three device pages and the five method pages are written out in the constructor, again in SetConnectionContext, and once more as the cases of DevicePageOfFamily and MethodPageOfType. If a sixth method page were added to the switch but not to SetConnectionContext, it would open without its driver and name. If it were missed in the constructor, it would not receive createNew.

I want one function, ExchangeSettings, that names each setting and takes a direction. Most settings are plain copies, so one line can serve both ways. Three kinds of copy cover them: a number or the keyboard map, a text field, and a raw array. I considered a pair of load and store functions per page, but that only moves the two halves closer together and still leaves each setting written twice.

The number helper needs some care because SessionConfig is packed. Its own assertions put ShortName at offset 508 and NoPasteBlank at offset 511, so an int32 field can sit at an odd address. A helper that took a reference or a pointer to such a field would form a misaligned access. I therefore pass the field by value and return what the field should hold, and the caller assigns the result with an ordinary member assignment, where the compiler knows the layout.

The consequence is that the record is assigned to in both directions. When loading, each number is simply written back to itself. SetSessionConfig receives a const record, so it makes a local copy and hands that over. The record is 10197 bytes, which is a small cost for an operation that happens when a sheet is filled, and it avoids casting away const or making the whole function a template over the constness of the record.

Text fields keep their present rules, because the helper calls the existing FieldText and SetField. A 32-byte HostLinkName filled to the end without a terminator still loads as 32 characters, and storing that text still leaves 31 characters and the zero. Both sizes come from the array type, so a call can no longer name one field and the size of another.

Three settings are not plain copies: the cursor shape, the hot-spot switch and the short name. I keep an explicit branch for each direction there, with the two branches next to each other. Trying to push them through the generic helper would need converters that are harder to read than the assignments. For a record with CmdSpots 1 and MenuSpots 0, the present code sets m_bEnableHotSpots to 1 and then stores 1 in both fields, and the new branches do exactly the same. Likewise, m_nCursorShape at its unset value of -1 still stores Block as 0.

PasteEOLKey is the one number whose two sides have different widths. The page holds an int and the field is a uint16, and GetSessionConfig casts today. The helper casts to the field's type, so the stored value is the same. For the int32 fields that cast changes nothing compared with the implicit conversion used now.

The raw copies of colours, toolbar buttons and macro buttons are each sized by their destination. The present comment says that the page and record arrays must keep the same size and layout, because a smaller source would be read past its end. A static_assert in the array helper can check the size half of that rule at compile time. It cannot check the layout of the elements, so the comment on the helper should still state that part.

For the pages, I use two functions that return the device pages and the method pages as a std::array of base-class pointers. The loops in the constructor and in SetConnectionContext can walk these directly. The current switches map families 1 to 3 and types 1 to 5 onto the pages in the same order as the loops list them, so the position in the array can double as the number. That makes the order significant, and a comment has to say so.

The lookup must keep returning null outside the range, since 0 is the normal value for a page kind that is not in the sheet. With m_nMethodType at 3, the switch returns &m_propCMTN5250 today, and the new lookup takes index 2 of the method array, which is the same page. With 0 it returns null before any indexing, and with 6 the upper bound gives null, as the default case does now.

The order of the copies changes a little when storing, because colours now follow the font. Each record field that the pages edit is written from one page member and no two settings share a field, so the order cannot affect the result. GetSessionConfig also still leaves fields that no page edits alone, such as ServerName and the window position. That matters because the document passes the same Config to both functions.

A test should load a record with distinct values in every page setting, store the pages over a second record, and compare the two field by field, with the hot-spot pair covered separately. It should also confirm that fields outside the pages keep the second record's values, and that the record passed to SetSessionConfig is unchanged. For the lookups, each family from 0 to 4 and each type from 0 to 6 is enough to pin down both the order and the limits.

The public functions keep their signatures, and the helpers can stay in the unnamed namespace because the page members are public. The only new header is the standard one for std::array. The comment above SetSessionConfig has to change, since a setting no longer needs a counterpart in another function, and the file's opening comment should tell a developer where a new setting or page belongs.

@@ -5,12 +5,14 @@
  * matching the pages added. The constructor copies the open session's record; ApplyToSession
  * writes the pages over that record and sets m_bApplied, and Cancel reads the flag to decide
  * whether to put the copy back. OnCommand drives these steps, with m_bOkInProgress holding off the
- * refresh message while OK is at work.
+ * refresh message while OK is at work. A new setting of the record belongs in ExchangeSettings, and
+ * a new device or method page in DevicePages or MethodPages; the members work from these lists.
  */
 #include "config/sheet/SessProps.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/DriverLookups.h"
@@ -38,6 +40,106 @@
 void SetField(char (&field)[N], const CString& text)
 {
     lstrcpynA(field, text, static_cast<int>(N));
+}
+
+// The device pages in the order of their family numbers: the first one answers for family 1.
+std::array<CDevicePage*, 3> DevicePages(CSessProps& sheet)
+{
+    return {&sheet.m_propDevice, &sheet.m_propTelnetDevice, &sheet.m_propAPPCDevice};
+}
+
+// The connection-method pages in the order of their type numbers, which start at 1 as well.
+std::array<CMethodPage*, 5> MethodPages(CSessProps& sheet)
+{
+    return {&sheet.m_propCMTwin, &sheet.m_propCMIBMTwin, &sheet.m_propCMTN5250, &sheet.m_propCMSNAS,
+            &sheet.m_propCMPCRouter};
+}
+
+// The page a family or type number stands for; null for 0 and for any number without a page.
+template <class Page, size_t N>
+Page* PageOfNumber(const std::array<Page*, N>& pages, int number)
+{
+    return number >= 1 && number <= static_cast<int>(N) ? pages[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+enum class Direction { ToPages, ToRecord };
+
+// Copies one setting and returns what its record field has to hold afterwards. The field goes by
+// value because the record is packed: a reference to one of its numbers could be misaligned.
+template <class Setting, class Field>
+Field Exchange(Direction direction, Setting& setting, Field field)
+{
+    if (direction == Direction::ToPages)
+        setting = field;
+    else
+        field = static_cast<Field>(setting);
+    return field;
+}
+
+template <size_t N>
+void ExchangeText(Direction direction, CString& setting, char (&field)[N])
+{
+    if (direction == Direction::ToPages)
+        setting = FieldText(field, N);
+    else
+        SetField(field, setting);
+}
+
+// A raw copy, so the elements of both arrays must have the same layout; only the size is checked.
+template <class Setting, class Field>
+void ExchangeArray(Direction direction, Setting& setting, Field& field)
+{
+    static_assert(sizeof(Setting) == sizeof(Field), "page array and record array differ in size");
+    if (direction == Direction::ToPages)
+        std::memcpy(&setting, &field, sizeof(Setting));
+    else
+        std::memcpy(&field, &setting, sizeof(Field));
+}
+
+// Every setting the pages share with the record, for both directions. Fields not named here are
+// left alone.
+void ExchangeSettings(Direction direction, CSessProps& sheet, SessionConfig& config)
+{
+    CPropDisp& disp = sheet.m_propDisp;
+    CPropAPI& api = sheet.m_propAPI;
+    CPropFont& font = sheet.m_propFont;
+    ExchangeText(direction, sheet.m_propTwinax.m_DeviceName, config.HostLinkName);
+    config.Active = Exchange(direction, sheet.m_propTwinax.m_AutoConnect, config.Active);
+    config.Blinking = Exchange(direction, disp.m_bBlinking, config.Blinking);
+    config.ColumnSep = Exchange(direction, disp.m_nSeparator, config.ColumnSep);
+    config.FlashingCaption = Exchange(direction, disp.m_bFlashCaption, config.FlashingCaption);
+    config.AudiableBEEP = Exchange(direction, disp.m_bAudibleBeep, config.AudiableBEEP);
+    ExchangeText(direction, disp.m_strWavFile, config.BeepWav);
+    config.ShowHotSpots = Exchange(direction, disp.m_bShowHotSpots, config.ShowHotSpots);
+    config.VRX = Exchange(direction, api.m_bVrx, config.VRX);
+    config.WinHLLAPI = Exchange(direction, api.m_bHllapi, config.WinHLLAPI);
+    config.NoPasteBlank = Exchange(direction, api.m_bNoPasteBlank, config.NoPasteBlank);
+    config.PasteEOLKey = Exchange(direction, api.m_nPasteEOLKey, config.PasteEOLKey);
+    config.DropTarget = Exchange(direction, api.m_nDropTarget, config.DropTarget);
+    ExchangeText(direction, font.m_strFaceName, config.FontTypeFace);
+    config.FontStyle = Exchange(direction, font.m_nFontStyle, config.FontStyle);
+    config.FontHeight = Exchange(direction, font.m_nFontHeight, config.FontHeight);
+    config.FontWidth = Exchange(direction, font.m_nFontWidth, config.FontWidth);
+    config.Autosize = Exchange(direction, font.m_bAutosize, config.Autosize);
+    ExchangeArray(direction, sheet.m_propColor.m_pairs, config.Colors);
+    config.KeyboardMap = Exchange(direction, sheet.m_propKey.m_keyMap, config.KeyboardMap);
+    ExchangeArray(direction, sheet.m_propTool.m_buttons, config.CustomToolBar);
+    ExchangeArray(direction, sheet.m_propTool.m_macros, config.MacroButtons);
+
+    // The settings that page and record express differently. One hot-spot switch stands for two
+    // record flags: CmdSpots 1 with MenuSpots 0 loads as 1, and 1 is then stored in both. The
+    // short name is at most one character, whatever follows it in the field or on the page.
+    if (direction == Direction::ToPages) {
+        disp.m_nCursorShape = config.Block ? 0 : 1;
+        disp.m_bEnableHotSpots = config.CmdSpots || config.MenuSpots ? 1 : 0;
+        api.m_strShortName = FieldText(config.ShortName, 1);
+    } else {
+        config.Block = disp.m_nCursorShape == 0 ? 1 : 0;
+        config.CmdSpots = disp.m_bEnableHotSpots;
+        config.MenuSpots = disp.m_bEnableHotSpots;
+        config.ShortName[0] = api.m_strShortName.IsEmpty() ? '\0' : api.m_strShortName.GetAt(0);
+        config.ShortName[1] = '\0';
+    }
 }
 
 }  // namespace
@@ -65,12 +167,9 @@
     AddPagesForMode(driver, mode);
     // All the device and method pages are members and exist in every mode, so the flag goes to
     // each of them whether or not the sheet shows it.
-    for (CDevicePage* page : {static_cast<CDevicePage*>(&m_propDevice), static_cast<CDevicePage*>(&m_propTelnetDevice),
-                              static_cast<CDevicePage*>(&m_propAPPCDevice)})
+    for (CDevicePage* page : DevicePages(*this))
         page->m_IsNew = createNew;
-    for (CMethodPage* page : {static_cast<CMethodPage*>(&m_propCMTwin), static_cast<CMethodPage*>(&m_propCMIBMTwin),
-                              static_cast<CMethodPage*>(&m_propCMTN5250), static_cast<CMethodPage*>(&m_propCMSNAS),
-                              static_cast<CMethodPage*>(&m_propCMPCRouter)})
+    for (CMethodPage* page : MethodPages(*this))
         page->m_IsNew = createNew;
 }
 
@@ -131,24 +230,12 @@
 // and getters below.
 CDevicePage* CSessProps::DevicePageOfFamily()
 {
-    switch (m_nDeviceFamily) {
-    case 1: return &m_propDevice;
-    case 2: return &m_propTelnetDevice;
-    case 3: return &m_propAPPCDevice;
-    default: return nullptr;
-    }
+    return PageOfNumber(DevicePages(*this), m_nDeviceFamily);
 }
 
 CMethodPage* CSessProps::MethodPageOfType()
 {
-    switch (m_nMethodType) {
-    case 1: return &m_propCMTwin;
-    case 2: return &m_propCMIBMTwin;
-    case 3: return &m_propCMTN5250;
-    case 4: return &m_propCMSNAS;
-    case 5: return &m_propCMPCRouter;
-    default: return nullptr;
-    }
+    return PageOfNumber(MethodPages(*this), m_nMethodType);
 }
 
 // Fills every device and method page rather than the one in use, so the call does not depend on
@@ -156,15 +243,12 @@
 // reads back, unless a page has replaced it since.
 void CSessProps::SetConnectionContext(uint32_t driver, uint32_t device, const CString& name)
 {
-    for (CDevicePage* page : {static_cast<CDevicePage*>(&m_propDevice), static_cast<CDevicePage*>(&m_propTelnetDevice),
-                              static_cast<CDevicePage*>(&m_propAPPCDevice)}) {
+    for (CDevicePage* page : DevicePages(*this)) {
         page->m_Driver = driver;
         page->m_Device = device;
         page->m_ContextName = name;
     }
-    for (CMethodPage* page : {static_cast<CMethodPage*>(&m_propCMTwin), static_cast<CMethodPage*>(&m_propCMIBMTwin),
-                              static_cast<CMethodPage*>(&m_propCMTN5250), static_cast<CMethodPage*>(&m_propCMSNAS),
-                              static_cast<CMethodPage*>(&m_propCMPCRouter)}) {
+    for (CMethodPage* page : MethodPages(*this)) {
         page->m_Driver = driver;
         page->m_ContextName = name;
     }
@@ -195,41 +279,13 @@
     return page ? page->m_Device : 0;
 }
 
-// Loads the pages from a record; GetSessionConfig is the reverse, so a setting added to one needs
-// its counterpart in the other. Clearing m_bApplied at the end means a following Cancel restores
-// nothing until Apply runs again.
+// Loads the pages from a record; GetSessionConfig is the reverse, and both use ExchangeSettings.
+// Clearing m_bApplied at the end means a following Cancel restores nothing until Apply runs again.
 void CSessProps::SetSessionConfig(const SessionConfig& config)
 {
-    m_propTwinax.m_DeviceName = FieldText(config.HostLinkName, sizeof config.HostLinkName);
-    m_propTwinax.m_AutoConnect = config.Active;
-    m_propDisp.m_nCursorShape = config.Block ? 0 : 1;
-    m_propDisp.m_bBlinking = config.Blinking;
-    m_propDisp.m_nSeparator = config.ColumnSep;
-    m_propDisp.m_bFlashCaption = config.FlashingCaption;
-    m_propDisp.m_bAudibleBeep = config.AudiableBEEP;
-    m_propDisp.m_strWavFile = FieldText(config.BeepWav, sizeof config.BeepWav);
-    m_propDisp.m_bShowHotSpots = config.ShowHotSpots;
-    // One page setting stands for two record flags: CmdSpots 1 with MenuSpots 0 loads as 1, and
-    // GetSessionConfig then writes 1 to both.
-    m_propDisp.m_bEnableHotSpots = config.CmdSpots || config.MenuSpots ? 1 : 0;
-    m_propAPI.m_bVrx = config.VRX;
-    m_propAPI.m_bHllapi = config.WinHLLAPI;
-    // A size of 1 takes at most the first character, whatever follows it in the field.
-    m_propAPI.m_strShortName = FieldText(config.ShortName, 1);
-    m_propAPI.m_bNoPasteBlank = config.NoPasteBlank;
-    m_propAPI.m_nPasteEOLKey = config.PasteEOLKey;
-    m_propAPI.m_nDropTarget = config.DropTarget;
-    m_propFont.m_strFaceName = FieldText(config.FontTypeFace, sizeof config.FontTypeFace);
-    m_propFont.m_nFontStyle = config.FontStyle;
-    m_propFont.m_nFontHeight = config.FontHeight;
-    m_propFont.m_nFontWidth = config.FontWidth;
-    m_propFont.m_bAutosize = config.Autosize;
-    // The raw copies here and in GetSessionConfig are sized by their destination, so the page
-    // array and the record array must keep the same size and layout.
-    std::memcpy(m_propColor.m_pairs, config.Colors, sizeof m_propColor.m_pairs);
-    m_propKey.m_keyMap = config.KeyboardMap;
-    std::memcpy(m_propTool.m_buttons, config.CustomToolBar, sizeof m_propTool.m_buttons);
-    std::memcpy(m_propTool.m_macros, config.MacroButtons, sizeof m_propTool.m_macros);
+    // ExchangeSettings assigns to the record's numbers in either direction, so it gets a copy.
+    SessionConfig record = config;
+    ExchangeSettings(Direction::ToPages, *this, record);
     m_bApplied = 0;
 }
 
@@ -237,34 +293,7 @@
 // must pass a record that is already filled, as ApplyToSession does with the open one.
 void CSessProps::GetSessionConfig(SessionConfig& config)
 {
-    SetField(config.HostLinkName, m_propTwinax.m_DeviceName);
-    config.Active = m_propTwinax.m_AutoConnect;
-    config.Block = m_propDisp.m_nCursorShape == 0 ? 1 : 0;
-    config.Blinking = m_propDisp.m_bBlinking;
-    config.ColumnSep = m_propDisp.m_nSeparator;
-    config.FlashingCaption = m_propDisp.m_bFlashCaption;
-    config.AudiableBEEP = m_propDisp.m_bAudibleBeep;
-    SetField(config.BeepWav, m_propDisp.m_strWavFile);
-    config.ShowHotSpots = m_propDisp.m_bShowHotSpots;
-    config.CmdSpots = m_propDisp.m_bEnableHotSpots;
-    config.MenuSpots = m_propDisp.m_bEnableHotSpots;
-    config.VRX = m_propAPI.m_bVrx;
-    config.WinHLLAPI = m_propAPI.m_bHllapi;
-    // An empty name stores a zero in the first byte; a longer one is cut to its first character.
-    config.ShortName[0] = m_propAPI.m_strShortName.IsEmpty() ? '\0' : static_cast<const char*>(m_propAPI.m_strShortName)[0];
-    config.ShortName[1] = '\0';
-    config.NoPasteBlank = m_propAPI.m_bNoPasteBlank;
-    config.PasteEOLKey = static_cast<std::uint16_t>(m_propAPI.m_nPasteEOLKey);
-    config.DropTarget = m_propAPI.m_nDropTarget;
-    std::memcpy(config.Colors, m_propColor.m_pairs, sizeof config.Colors);
-    SetField(config.FontTypeFace, m_propFont.m_strFaceName);
-    config.FontStyle = m_propFont.m_nFontStyle;
-    config.FontHeight = m_propFont.m_nFontHeight;
-    config.FontWidth = m_propFont.m_nFontWidth;
-    config.Autosize = m_propFont.m_bAutosize;
-    config.KeyboardMap = m_propKey.m_keyMap;
-    std::memcpy(config.CustomToolBar, m_propTool.m_buttons, sizeof config.CustomToolBar);
-    std::memcpy(config.MacroButtons, m_propTool.m_macros, sizeof config.MacroButtons);
+    ExchangeSettings(Direction::ToRecord, *this, config);
 }
 
 // Stops at the first page that refuses, so later pages are not applied after a failure. In Session
